The tests for the number box compare random texts with the search model, but for a text that the model refuses they only check that reading fails, not which failure is raised. An overflow reported as a type mismatch would pass there. Random picks also leave it to chance which short spellings get compared. Please have the comparison tell overflow from type mismatch for plain decimals and for texts of up to four characters, check the reported length, and cover short combinations of digits, signs, blank, point and exponent systematically. Fixed examples for line-break blanks, exponents, negative halves and incomplete numbers are wanted too.

The comparison with the model reduces each failed reading to one bit. `isRead` says whether `TypedNumber::read` came back without a failure, and the test verifies that this agrees with `expected.has_value()`. If the text was not read, the loop simply continues. The number of the failure is available from `failureOfReading`, but the test discards it.

That matters because `TypedNumber::read` promises two different failures: typeMismatch for a text that holds no number, and overflow for a number that does not fit 16 bits. Take a random text such as 99999. The model returns nothing, the program fails, and the present check is satisfied whether the failure is 6 or 13. The only checks that tell the two apart are the two fixed lists, which hold a limited set of spellings. The random comparison also checks `value` and `row` of a text that is read, but not `length`.

The difficulty is that `SearchModel::valueOf` returns an empty optional in both cases, so the model does not directly say which failure to expect. I could write a second number pattern in this test, but then two descriptions of the same grammar would have to be kept in step. Changing the model's return type is out of the question, because other search tests probably use it as well.

The model can answer the question indirectly. If every digit of a text becomes a zero, its grammar stays the same and its value becomes zero, which always fits. So if the model reads the zeroed text, the original holds a number and was refused for its size; otherwise it holds no number. For 99999 the zeroed text is 00000, which the model reads as 0, so the expected failure is overflow. For 9-9 the zeroed text is 0-0, which the model refuses, so the expected failure is typeMismatch. Under the new check, the wrong failure for either text fails the test.

There is one limit to this. A text like 1e999 is grammatically a number, but its value is beyond a double. The fixed list already expects typeMismatch for a 1 followed by 400 zeros, so size alone does not always mean overflow, and a tiny value such as 1e-999 is equally unclear. I therefore leave the kind of failure open for refused texts that contain an e and have more than four characters. With at most four characters the exponent has at most two digits, so the largest case is 9e99, which a double holds easily. Texts without an exponent have at most 40 characters in the random test, which is also far within a double. For the longer texts with an exponent, the comparison still verifies that program and model agree on whether the text is read, as it does today.

I put the comparison into a free function, because two tests need it. The `QVERIFY2` and `QCOMPARE` macros only return from the function they stand in, so each caller has to ask `QTest::currentTestFailed()` and stop there. Otherwise the loops would run on after a mismatch and could bury the first message under many others. The comparisons of `value` and `row` move over with the same expectations, and `length` joins them. The random test keeps its count of texts that were read and its demand for more than 500 of them.

The random test draws half of its texts with at most five characters, but which short combinations turn up is luck. Going through them all is cheap: with seven letters, namely 0, 9, plus, minus, blank, point and e, there are 2801 texts of up to four characters, the empty one included. That covers spellings such as 9., .9e9, 9e-9, + 9 and a lone point. The list grows while the loop walks it, so I take each text by value before appending to the list; a reference into it could dangle after a reallocation.

The fixed rows still earn their place, because they name the expected result outright instead of deriving it from the model. The rows around 1e3 have blanks only as a space and a tab, and no signed exponent or capital E. The model accepts the characters from tab to carriage return as blanks, so I add a row with line feed, vertical tab, form feed and carriage return. 1E3 gives 1000, and 25e-1 gives 2.5 with row 2.

Halves deserve the same directness. The present rows round 9.5 and 10.5, both to 10, but no negative half. I add .5 with row 0, 1.5 with row 2 and -1.5 with row -2. At the lower limit, -32768.5 rounds to the even -32768 and so still fits, whereas 32767.5 at the upper limit is already listed as an overflow. Its counterpart -32768.6 rounds to -32769 and belongs in the overflow list.

That list also gains 32768 with a plus sign and between blanks, as well as 1e5, so that sign, blanks and exponent are each seen together with overflow. The list of texts that are no numbers gains incomplete ones such as 1e, 1e+ and a lone plus, which a careless parser might read as far as it can. Every expectation follows from the documented behaviour of `TypedNumber` or from the model, so the program itself should not need to change.

@@ -13,6 +13,31 @@
 namespace {
 std::optional<int> failureOfReading(const QString& text) {
     return failureOf([&] { (void)TypedNumber::read(text); });
+}
+/// The failure that a text has to raise if the model does not read it. With each digit made a zero, the model
+/// reads every text that holds a number, since zero always fits: such a text is too large, others hold none.
+std::optional<int> expectedFailure(QString text) {
+    for (QChar& character : text) {
+        if (character >= u'0' && character <= u'9') character = u'0';
+    }
+    const bool holdsNumber = SearchModel::valueOf(text.toStdString()).has_value();
+    return number(holdsNumber ? RuntimeFailure::overflow : RuntimeFailure::typeMismatch);
+}
+/// Reads a text by the program and by the model, and fails the running test if the results differ.
+void compareWithModel(const QString& text) {
+    const std::optional<double> expected = SearchModel::valueOf(text.toStdString());
+    const std::optional<int> failure = failureOfReading(text);
+    QVERIFY2(failure.has_value() != expected.has_value(), qPrintable(text));
+    if (!expected) {
+        // A longer text with an exponent can be beyond a double, which is another matter than 16 bits.
+        if (text.contains(u'e') && text.size() > 4) return;
+        QVERIFY2(failure == expectedFailure(text), qPrintable(text));
+        return;
+    }
+    const TypedNumber typed = TypedNumber::read(text);
+    QCOMPARE(typed.value, *expected);
+    QCOMPARE(typed.row, static_cast<int>(std::rint(*expected)));
+    QCOMPARE(typed.length, text.size());
 }
 } // namespace
 
@@ -35,13 +60,20 @@
         row(u"+12"_s, 12, 12);
         row(u"-12"_s, -12, -12);
         row(u" 12\t"_s, 12, 12);
+        row(u"\n\v\f\r12\r\n"_s, 12, 12);
         row(u"1e3"_s, 1000, 1000);
+        row(u"1E3"_s, 1000, 1000);
+        row(u"25e-1"_s, 2.5, 2);
         row(u".6"_s, .6, 1);
         row(u"9.5"_s, 9.5, 10);
         row(u"10.5"_s, 10.5, 10);
         row(u"32767"_s, 32767, 32767);
         row(u"32767.4"_s, 32767.4, 32767);
         row(u"-32768"_s, -32768, -32768);
+        row(u"-32768.5"_s, -32768.5, -32768);
+        row(u".5"_s, .5, 0);
+        row(u"1.5"_s, 1.5, 2);
+        row(u"-1.5"_s, -1.5, -2);
     }
     void a_number_has_value_row_and_length() {
         QFETCH(QString, text);
@@ -54,6 +86,7 @@
     }
     void what_does_not_fit_16_bits_is_an_overflow() {
         for (const QString& text : {u"32768"_s, u"32767.5"_s, u"-32769"_s, u"65536"_s, u"2147483648"_s,
+                                    u"-32768.6"_s, u"+32768"_s, u" 32768 "_s, u"1e5"_s,
                                     QString(40, u'9'), u'-' + QString(40, u'9')}) {
             QCOMPARE(failureOfReading(text), number(RuntimeFailure::overflow));
         }
@@ -62,6 +95,7 @@
         for (const QString& text :
              {u""_s, u" "_s, u"abc"_s, u"12x"_s, u"x12"_s, u"1 2"_s, u"1,5"_s, u"0x10"_s, u"&H10"_s, u"--1"_s,
               u"inf"_s, u"nan"_s, u"١٢"_s, u"１２"_s, u"12\u00A0"_s, u"½"_s, QString(QChar(0)) + u'1',
+              u"."_s, u"+"_s, u"e3"_s, u"1e"_s, u"1e+"_s, u"1e 3"_s, u"1.2.3"_s, u"- 1"_s,
               u'1' + QString(400, u'0')}) {
             QVERIFY2(failureOfReading(text) == number(RuntimeFailure::typeMismatch), qPrintable(text));
         }
@@ -75,15 +109,22 @@
             for (int length = random.bounded(i % 2 == 0 ? 6 : 41); length > 0; --length) {
                 text += letters[random.bounded(int(letters.size()))];
             }
-            const std::optional<double> expected = SearchModel::valueOf(text.toStdString());
-            const bool isRead = !failureOfReading(text).has_value();
-            QVERIFY2(isRead == expected.has_value(), qPrintable(text));
-            if (!isRead) continue;
-            QCOMPARE(TypedNumber::read(text).value, *expected);
-            QCOMPARE(TypedNumber::read(text).row, static_cast<int>(std::rint(*expected)));
-            ++numbers;
+            compareWithModel(text);
+            if (QTest::currentTestFailed()) return;
+            if (SearchModel::valueOf(text.toStdString())) ++numbers;
         }
         QVERIFY(numbers > 500);
+    }
+    void all_combinations_of_up_to_4_characters_are_read_as_by_the_model() {
+        const QString letters = u"09+- .e"_s;
+        QStringList texts{u""_s};
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const QString text = texts.at(i);
+            compareWithModel(text);
+            if (QTest::currentTestFailed()) return;
+            if (text.size() == 4) continue;
+            for (const QChar letter : letters) texts.append(text + letter);
+        }
     }
 };
 
